The SPAKE2+ exchange in the crypto tests can vary only the prover's passcode. Both sides always start from the same context, so nothing here would notice if the context stopped counting towards key confirmation. On a mismatch, only the device's refusal is checked, not the prover's.

Please let the exchange run with a device context that differs from the prover's. Cover a context without its closing NUL, one with a changed letter and a longer one, all with the right passcode. In every mismatch, including the wrong passcode, both sides should refuse the other's confirmation.

The helper Exchange runs our prover against our verifier and takes two arguments, the prover's passcode and whether a match is expected. The context is a local array that goes into both prover.Init and device.Init. The comment beside it says that the context must match byte for byte, but no call can make the two sides differ in it, so that sentence is an untested claim. If the glue or the rounds dropped the context from the transcript, both sides would drop it alike, and the matching exchange would still pass.

The context matters because it ties the exchange to what both parties agreed on beforehand. The crypto header says the same: Init starts the transcript with the context, and if the bytes differ, the hashes differ and key confirmation fails. Each transcript entry is a length of 8 bytes followed by the value. A difference in length alone should therefore be enough for a refusal, just as a difference in content is.

I make the device's context a parameter of Exchange, passed as a ByteSpan, and leave the prover on a fixed kContext. One side has to stay fixed for the cases to be readable, and the passcode already varies on the prover's side. A ByteSpan carries its own length, which I need because one case has the same leading bytes as kContext and differs only in where it ends. A plain C string with strlen could not express whether the closing NUL counts. I leave the identities alone: both sides pass them as nullptr with length 0, and varying them would be a separate question.

Two calls show the difference. Today Exchange(20202021, true) gives both sides the 13 bytes of "test context" with its NUL, and they agree. Exchange(20202021, ByteSpan(kContext), true) hashes exactly the same bytes, so the existing positive case keeps its input. With ByteSpan(kContext, sizeof(kContext) - 1) the device gets 12 bytes while the prover still gets 13. The device's first transcript entry then has length 12 instead of 13, the hashes differ, and the confirmation has to fail. The present signature has no way to ask for that case at all.

The three contexts cover different mistakes. Leaving out the NUL is what happens when one side uses sizeof and the other strlen. "test contexT" keeps the length at 13 and changes one letter, so only the content can cause the refusal. "test context 2" is 15 bytes with its NUL and shares its first 12 bytes with kContext, so it would catch a context cut to a fixed size at or below those 12 bytes. All three use passcode 20202021, the one the verifier is generated from, so a refusal cannot come from the passcode. SCOPED_TRACE names the row, because the assertions sit inside Exchange and would otherwise point at the same line for each case.

The mismatch branch currently checks device.KeyConfirm on cA and returns. The prover has by then computed its own keys from a different transcript, so cB must fail on its side as well. That direction matters because the prover also has to learn that the peer did not derive the same keys. I add the check on prover.KeyConfirm with the same CHIP_ERROR_INTERNAL, since a wrong MAC on the device's side already gives that error and both roles probably go through the same MacVerify. The wrong passcode case gets this check too, because it takes the same branch.

The rounds themselves still have to succeed with differing contexts, so the ASSERT_EQ calls on them remain valid. A point received from the peer says nothing about the context that was hashed beforehand, just as it does not reveal a different w0. The comment in that branch speaks of passcodes alone and of stopping after the device's refusal, so it has to be reworded for both points. The comment above Exchange also has to mention the context.

I keep the existing test under its name with its two calls, and put the contexts in a test of their own. A failure then says at once whether the passcode or the context is at fault. Everything remains inside run_in_thread, as the other key operations are, and no new header is needed because ByteSpan is already in use here.

@@ -235,9 +235,12 @@
     });
 }
 
+// The prover's context in every exchange. The array counts the closing NUL, so it has 13 bytes.
+const uint8_t kContext[] = "test context";
+
 // Our prover against our verifier, from the device's settings: the same Ke, each accepts the other's
-// confirmation; a wrong passcode fails the verifier's MacVerify.
-void Exchange(uint32_t prover_passcode, bool expect_match) {
+// confirmation; a wrong passcode, or a device context other than kContext, makes each refuse it.
+void Exchange(uint32_t prover_passcode, ByteSpan device_context, bool expect_match) {
     const uint8_t* salt = reinterpret_cast<const uint8_t*>("SPAKE2P Key Salt");
     Spake2pVerifier verifier;
     ASSERT_EQ(verifier.Generate(1000, ByteSpan(salt, 16), 20202021), CHIP_NO_ERROR);
@@ -245,12 +248,11 @@
     ASSERT_EQ(Spake2pVerifier::ComputeWS(1000, ByteSpan(salt, 16), prover_passcode, ws, sizeof(ws)),
               CHIP_NO_ERROR);
 
-    // Both sides mix the context into the hashed transcript, so it must match byte for byte.
-    // sizeof counts the closing NUL, on both sides alike.
-    const uint8_t context[] = "test context";
+    // Both sides mix the context into the hashed transcript, with its length, so it must match byte
+    // for byte. Init itself cannot tell: it sees one side's context only.
     Spake2p_P256_SHA256_HKDF_HMAC prover, device;
-    ASSERT_EQ(prover.Init(context, sizeof(context)), CHIP_NO_ERROR);
-    ASSERT_EQ(device.Init(context, sizeof(context)), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.Init(kContext, sizeof(kContext)), CHIP_NO_ERROR);
+    ASSERT_EQ(device.Init(device_context.data(), device_context.size()), CHIP_NO_ERROR);
     ASSERT_EQ(prover.BeginProver(nullptr, 0, nullptr, 0, ws, 40, ws + 40, 40), CHIP_NO_ERROR);
     ASSERT_EQ(device.BeginVerifier(nullptr, 0, nullptr, 0, verifier.mW0, 32, verifier.mL, 65), CHIP_NO_ERROR);
 
@@ -262,11 +264,13 @@
     ASSERT_EQ(device.ComputeRoundOne(X, x_len, Y, &y_len), CHIP_NO_ERROR);
     ASSERT_EQ(device.ComputeRoundTwo(X, x_len, cB, &cb_len), CHIP_NO_ERROR);
     ASSERT_EQ(prover.ComputeRoundTwo(Y, y_len, cA, &ca_len), CHIP_NO_ERROR);
-    // With different passcodes the rounds still succeed, because neither side can see the
-    // difference in the point it receives. It shows first in the confirmation, so the function
-    // stops after the device's refusal; there are no common keys to compare.
+    // With different passcodes or contexts the rounds still succeed, because neither side can see
+    // the difference in the point it receives. It shows first in the confirmation, which fails in
+    // both directions. The function stops after the two refusals; there are no common keys to
+    // compare.
     if (!expect_match) {
         EXPECT_EQ(device.KeyConfirm(cA, ca_len), CHIP_ERROR_INTERNAL);
+        EXPECT_EQ(prover.KeyConfirm(cB, cb_len), CHIP_ERROR_INTERNAL);
         return;
     }
     ASSERT_EQ(device.KeyConfirm(cA, ca_len), CHIP_NO_ERROR);
@@ -279,8 +283,29 @@
 
 TEST_F(Crypto, Spake2pExchangeAgreesAndAWrongPasscodeFails) {
     tovi_test::run_in_thread([] {
-        Exchange(20202021, true);
-        Exchange(20202022, false);
+        Exchange(20202021, ByteSpan(kContext), true);
+        Exchange(20202022, ByteSpan(kContext), false);
+    });
+}
+
+TEST_F(Crypto, Spake2pExchangeFailsOnAnotherContext) {
+    tovi_test::run_in_thread([] {
+        const uint8_t other_letter[] = "test contexT";
+        const uint8_t longer[] = "test context 2";
+        const struct {
+            const char* name;
+            ByteSpan device_context;
+        } table[] = {
+            // What one side gets by using strlen where the other uses sizeof.
+            {"closing NUL left out", ByteSpan(kContext, sizeof(kContext) - 1)},
+            {"one letter changed", ByteSpan(other_letter)},
+            {"longer by two bytes", ByteSpan(longer)},
+        };
+        // The passcode is the right one each time, so only the context can cause the refusal.
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            Exchange(20202021, row.device_context, false);
+        }
     });
 }
 
